In a manifest item, `authenticode` may be left out or written as null, and both mean that there is no policy. The other keys that may be left out do not work this way: null for an item's `condition` or `repository`, or for a stage's `items`, makes the whole manifest fail to read. A tool that writes null for every unset value therefore has to treat these three keys specially. Null should mean the same as leaving the key out: condition Always, an empty repository, no items. Any other value should read or fail as it does today.

An item has three keys that may be left out, and a stage has one. Of these four, only `authenticode` treats a JSON null as no value, because `read_optional_policy` calls `read_null_if_present` before it tries to read a policy. The `condition` field passes the reader straight to `read_item_condition`, and `repository` and `items` are plain `list_field` bindings. For those three, being optional covers only a missing key, not a key that is present with null.

The lists show the effect most directly. `list_field` reads through `read_list`, which starts with `begin_array("a sequence")`, so `"repository": null` ends in an invalid type fault that expected a sequence. That fault is passed up, and the manifest is refused. `read_item_condition` reads a condition word and should likewise refuse null, since null is not one.

The meaning of null is already settled by `authenticode`: it is the same as absence. The locals `item` and `stage` are fresh objects, so their members already hold what absence means: Always for the condition, and empty vectors for the two lists. On null, the field therefore only has to consume the value and leave the member alone. No second copy of the defaults is needed, so there is nothing that could later drift from the model types.

I want the null check in one place. Repeating the body of `read_optional_policy` for an enum and two vectors would give four copies of the same branch. A `Field` carries its reading function in `read`, so a small function, `or_null`, can take any finished `Field`, wrap that function and return the field with its name and its optional flags unchanged. It fits the result of `list_field` as well as a hand-made field, and each binding that accepts null says so where it is declared.

That leaves the reading half of `read_optional_policy`, which has the same shape as the `condition` lambda: call a record reader, pass its error up, and otherwise assign the value. I put that shape into a template, `optional_field`, which takes the key, the target, the reader function and the array-form flag. It serves both `condition` and `authenticode`, so `read_optional_policy` has no purpose left and goes. The assignment works for both targets, because an `AuthenticodePolicy` can be assigned to the `std::optional` and an `ItemCondition` to the enum member.

One detail of the old policy helper does change: it called `target.reset()` on null, while `or_null` does not touch the target. In `read_manifest_item` the two are equivalent, because `item.authenticode` starts empty and the record reader accepts no key twice. The other property is kept: on failure the target still holds what it held before, since the assignment comes after the error check.

The array form of a record needs care, because its optional flags differ from those of the object form. `condition` may be left out in both forms, and `authenticode` may be left out of an object but not of an array. `optional_field` always sets the object flag and takes the array flag as an argument, so these combinations stay as they are: true for `condition` and false for `authenticode`. A null in the matching array position should work too, because the same `read` function runs there.

Take an item with `"condition": null` and `"repository": null`. With the present lines the read stops at whichever of the two keys comes first in the document. With the new ones `read_null_if_present` returns true for each, `item.condition` stays Always and `item.repository` stays an empty vector. With `"condition": "gta_missing"` it returns false, the wrapped function runs `read_item_condition`, and the item gets `GtaMissing` as it does today.

I do not put the null check into `read_item_condition` or `read_list`. The first is a public reader declared in the header, and accepting null there would blur what counts as a condition. The second is shared by every list field, including lists that must be given. `strategy` is not wrapped either, because an item without a strategy has no sensible meaning. One point remains to be checked: for a document that breaks off right after one of these keys, the fault now comes from `read_null_if_present`. Its wording and position are probably the same as before, since it has to look at the same next value.

Tests should pin null for `condition`, `repository` and `items` in the object form, each compared with the same document without the key, and null for `condition` and `repository` in an item's array form. They should also check that a wrong type, such as the number 5 for `repository`, still gives the invalid type fault, and that an `authenticode` of null still gives no policy. An array-form item that stops before its policy should still be refused, which guards the false flag.

@@ -63,23 +63,37 @@
   return {};
 }
 
-// A JSON null resets the target to none; any other value must read as a full policy object. On
-// failure the target keeps what it held.
-Status read_optional_policy(Reader& r, std::optional<AuthenticodePolicy>& target) {
-  auto null = r.read_null_if_present();
-  if (!null) {
-    return failure(null.error());
-  }
-  if (*null) {
-    target.reset();
-    return {};
-  }
-  auto policy = read_authenticode_policy(r);
-  if (!policy) {
-    return failure(policy.error());
-  }
-  target = std::move(*policy);
-  return {};
+// Binds a key that an object may leave out to `target`, which takes the value `read_value` gives;
+// on failure the target keeps what it held.
+template <class Target, class ReadValue>
+Field optional_field(std::string_view name, Target& target, ReadValue read_value,
+                     bool optional_in_array) {
+  return {name,
+          [&target, read_value](Reader& r) -> Status {
+            auto value = read_value(r);
+            if (!value) {
+              return failure(value.error());
+            }
+            target = std::move(*value);
+            return {};
+          },
+          true, optional_in_array};
+}
+
+// Makes a JSON null count as leaving the key out: the null is consumed and the field's target keeps
+// its default. Any other value is read as the field reads it.
+Field or_null(Field field) {
+  field.read = [read = std::move(field.read)](Reader& r) -> Status {
+    auto null = r.read_null_if_present();
+    if (!null) {
+      return failure(null.error());
+    }
+    if (*null) {
+      return {};
+    }
+    return read(r);
+  };
+  return field;
 }
 
 // Each text becomes one string element; an empty list gives an array with no elements.
@@ -265,7 +279,8 @@
   return action;
 }
 
-// When the record leaves "condition" unread, the member keeps its default, Always.
+// When "condition" is left out or null, the member keeps its default, Always; "repository" stays
+// empty in the same way.
 Result<ManifestItem> read_manifest_item(Reader& r) {
   ManifestItem item;
   Fields fields;
@@ -273,16 +288,7 @@
   fields.push_back(text_field("url", item.url));
   fields.push_back(u64_field("size", item.size));
   fields.push_back(text_field("integrity", item.integrity));
-  fields.push_back({"condition",
-                    [&item](Reader& reader) -> Status {
-                      auto condition = read_item_condition(reader);
-                      if (!condition) {
-                        return failure(condition.error());
-                      }
-                      item.condition = *condition;
-                      return {};
-                    },
-                    true, true});
+  fields.push_back(or_null(optional_field("condition", item.condition, read_item_condition, true)));
   // The strategy is read whole and then moved in, so a failed read leaves item.strategy as it was.
   fields.push_back({"strategy", [&item](Reader& reader) -> Status {
                       auto strategy = read_install_strategy(reader);
@@ -293,10 +299,9 @@
                       return {};
                     }});
   // Absent or null means no policy; the array form must still give it.
-  fields.push_back({"authenticode",
-                    [&item](Reader& reader) { return read_optional_policy(reader, item.authenticode); },
-                    true, false});
-  fields.push_back(list_field("repository", item.repository, read_repository_file, true));
+  fields.push_back(
+      or_null(optional_field("authenticode", item.authenticode, read_authenticode_policy, false)));
+  fields.push_back(or_null(list_field("repository", item.repository, read_repository_file, true)));
   if (auto read = read_record(r, "struct ManifestItem", std::move(fields)); !read) {
     return failure(read.error());
   }
@@ -319,7 +324,8 @@
                       stage.action = std::move(*action);
                       return {};
                     }});
-  fields.push_back(list_field("items", stage.items, read_manifest_item, true));
+  // Absent or null means a stage without items.
+  fields.push_back(or_null(list_field("items", stage.items, read_manifest_item, true)));
   if (auto read = read_record(r, "struct ManifestStage", std::move(fields)); !read) {
     return failure(read.error());
   }
